The data screen's copy to another company code, its deletion from the hard disk and its deletion from the medium have little or no coverage here. The only such check is that listing a deletion without a medium fails as not ready. Please pin down what these operations plan, in what order, and what remains afterwards. Also cover backups refused for a full medium, an unreadable source or an absent medium. The test of page 2 of ② needs sharpening: it looks at the text file alone, and its final check passes even if the restore brings nothing back.

I start with the stale page 2 test, because its weakness is plain from its own lines. It puts company 7 on the disk as v1, places one stale file on the medium, backs up, restores, and then checks a few paths. Page 2 of ② is two files, a text file and an amount file, and `SecondNotesPageFiles` returns both. The test only builds the text path through `StatementTextFile`, so the amount file is never looked at.

With present inputs, the stale file on the medium is the ②2nd text file for code 7. A backup that removed that file and left a stale amount file behind would pass, because no amount file is ever put there. With both paths taken from `SecondNotesPageFiles(7, kFloppyDataRoot)`, the same faulty backup leaves one path existing, and the loop over `onMedium` reports it.

The second weakness is the last line of that test, which expects the deposits file of company 7 to exist on the disk. `PutCompany` has already written it there as v1 before the backup runs, so the check is true whether or not the restore writes anything. It needs a disk that differs from the medium at the moment of restoring.

So I put the company on the disk again as v2 after the backup. The medium then holds the v1 bytes and the disk the v2 bytes. A restore that does nothing leaves v2, and the comparison over the whole `BackupSet` fails. A correct restore gives v1 on both sides. The existence check stays as it is. The disk's page 2 gets content built from its own file names, so the test also shows that the two files are neither swapped nor overwritten.

The larger gap is in the other operations. The header promises quite specific things for `PrepareCopyToCode`, `DiskDeletion` and `FloppyDeletion`. Of these, only the absent medium for `FloppyDeletion` is checked, at the end of a test about something else. The data screen runs these operations on a user's only copy of a company, so the order and the extent of each plan deserve direct tests at this level, without any screen in between.

Two small helpers carry most of the new cases. `PutFiles` writes `testing::Content` at each path, and that content includes the file's name. `ExpectSameBytes` walks two lists in parallel, requires the target to exist, and compares bytes. The existence check matters because I do not want two missing files to count as equal. I prefer these helpers to writing short literals such as "x", since identical literals would hide a copy that lands under the wrong name.

For the copy to another code, the first case gives company 7 the statement set, both page 2 files and just the tenth schedule file. The plan to code 8 must then be the 36 statement files, page 2, that one schedule file and last the master file. Giving the source one schedule file instead of ten shows that only what the source has is taken. After writing, the master file under code 8 must equal `Master(8, "見本")`, because only the first value differs between the two codes in this sample.

The second case copies onto a code that is already in use. Here `targetExists` must be true, and company 8 starts with its own page 2 while company 7 has none. The two page 2 paths still appear in `Targets()`, now as deletions, and neither may exist after `Write()`. Otherwise the new company 8 would show figures of the old one. This is the same danger that the backup test guards against on the medium.

The third case is about refusals. Copying 7 to 7 on empty drives must fail with `FailureKind::FileExists`. No file of company 7 exists at that point, so a read made first would have failed in another way, and the kind itself shows that the check comes first. Then a master file with its last line cut off, which leaves 18 values, must fail with `TooFewValues` while `nameRead` is true and the name is stored.

For the disk deletion I put every file the list could name on the disk before asking for it. I expect the statement files in deletion order, page 2, the nine numbered schedule files, and the master file at the end. To imitate a deletion that stops, I delete everything except the last entry. `DeletionQuestion` must still name the company, and running the deletion again must finish the job. I considered failing a chosen primitive with `FaultyFileSystem`, but that would tie the test to how the file layer deletes a single file. The tenth schedule file and company 8 must survive.

The deletion from the medium has a subtler rule: page 2 alone is no backup, so it gives an empty list. The case grows step by step, from an empty medium, to page 2 alone, to the two ⑭ files with page 2, to a complete backup. The master file must still be on the medium after the deletion. I also compare the sorted deletion order with the sorted copy order, because the present names test only looks at the position of ⑭ relative to A⑭.

The refused backups fit beside the existing backup plan. A `FakeSpace` with zero free bytes must give `DiskFull`, and a backup whose last statement file is missing must fail too. In both situations the medium must not even have received its data root. For the missing source I only require a failure, since its exact kind is probably settled by the file layer and is not the point here.

The absent medium gets a test of its own. At present it hangs at the end of the missing-file test and installs a second `TempDrives` while the first is still alive, which is awkward to read. In the new test the company is complete on the hard disk, so the missing medium is the only thing wrong. Backup, restore and `FloppyDeletion` must each fail with `DiskNotReady`. The existing expectation moves over unchanged.

One more check belongs to the plan itself. The writing test calls `DeleteWhereItExists` for a file that is there and for `never.txt`, which is not, and sees that the missing one is left out only through the progress texts. Checking `FileCount()` and `Targets()` before `Write()` states directly that the missing file is no step, and the exact target lists for copies and backups rest on that same rule. All of this stays within the test code, so no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks the file-set and master-file helpers that backups build on, then the PreparedCopies plan.
  * It covers which names make up a company's set, how a master file is rewritten under another
  * code, when reading its values stops, and how the deletion question is worded. It also covers how
- * much room a plan needs and in what order its writing goes. Files are laid out on TempDrives.
+ * much room a plan needs and in what order its writing goes, what the copy to another code takes
+ * along, and which files each deletion lists. Files are laid out on TempDrives.
  * Faults come from a FakeSpace installed as the space probe for its lifetime, or from a
  * FaultyFileSystem scoped to a block, so neither outlives the test that sets it.
  */
@@ -36,6 +37,22 @@
   return CompanyRecordWriter(testing::SampleRecord(code, name)).Encode();
 }
 
+// Puts a file at each path whose content holds its own name, so that a copy under the wrong name
+// shows.
+void PutFiles(const TempDrives& drives, const QStringList& paths, const QString& version) {
+  for (const QString& path : paths) drives.Put(path, testing::Content(path, version));
+}
+
+// Each target must be there and hold the bytes of the source at the same place of its list.
+void ExpectSameBytes(const TempDrives& drives, const QStringList& sources,
+                     const QStringList& targets) {
+  ASSERT_EQ(sources.size(), targets.size());
+  for (qsizetype k = 0; k < sources.size(); ++k) {
+    ASSERT_TRUE(drives.Exists(targets[k])) << targets[k].toStdString();
+    EXPECT_EQ(drives.Get(targets[k]), drives.Get(sources[k])) << targets[k].toStdString();
+  }
+}
+
 // ---------------------------------------------------------------- names
 
 TEST(CompanyFiles, EveryNameComesFromTheStatementFileSet) {
@@ -52,6 +69,12 @@
   // In deletion order the A-prefixed file of a statement comes just before the plain one, as shown
   // here for ⑭.
   EXPECT_EQ(deletion.indexOf(QStringLiteral("a:\\法人税\\ミルダ\\⑭7.txt")), amounts + 1);
+  // Only the order differs: sorted, both lists name the same files.
+  QStringList deleted = deletion;
+  QStringList copied = StatementFiles(7, kFloppyDataRoot);
+  deleted.sort();
+  copied.sort();
+  EXPECT_EQ(deleted, copied);
 
   // A negative code is written with its sign right after "2nd", giving "2nd-3".
   EXPECT_EQ(SecondNotesPageFiles(-3), (QStringList{"c:\\法人税\\ミルダ\\②2nd-3.txt",
@@ -205,6 +228,10 @@
   copies.WriteBytes("c:\\法人税\\新\\下\\①.txt", Cp932("\"①\"\r\n"));
   copies.DeleteWhereItExists("c:\\法人税\\gone.txt");
   copies.DeleteWhereItExists("c:\\法人税\\never.txt");
+  // The deletion of a file that is not there is no step of the plan.
+  EXPECT_EQ(copies.FileCount(), 2);
+  EXPECT_EQ(copies.Targets(),
+            (QStringList{"c:\\法人税\\新\\下\\①.txt", "c:\\法人税\\gone.txt"}));
   QStringList progress;
   // The callback gets done and total after each counted file; folders are not counted.
   copies.Write([&](int done, int total) {
@@ -229,6 +256,21 @@
   // a.txt had been written before b's write failed, yet it is gone: the files change together or
   // not at all, while the folder made first stays.
   EXPECT_FALSE(drives.Exists("c:\\法人税\\別\\a.txt"));
+}
+
+TEST(PreparedCopies, ABackupThatCannotBeMadeWholeIsRefusedBeforeTheMediumChanges) {
+  TempDrives drives;
+  testing::PutCompany(drives, 7, "見本", "v1");
+  {
+    FakeSpace space(0, 4096);
+    const auto failure = FailureOf([] { PrepareBackupToFloppy(7); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Kind(), FailureKind::DiskFull);
+  }
+  // With room enough, the last statement file missing on the disk stops it as well.
+  DeleteFiles(StatementFiles(7).mid(35));
+  EXPECT_TRUE(FailureOf([] { PrepareBackupToFloppy(7); }));
+  EXPECT_FALSE(QFileInfo(drives.Native(kFloppyDataRoot)).exists());
 }
 
 TEST(PreparedCopies, ABackupPlansOnlyTheFoldersTheMediumLacks) {
@@ -244,6 +286,10 @@
   EXPECT_EQ(copies.FoldersToCreate(),
             (QStringList{"a:\\法人税\\別表", "a:\\法人税\\ミルダ"}));
   EXPECT_EQ(copies.Targets(), BackupSet(7, kFloppyDataRoot));
+  // Page 2 of ② follows the set once the company has one.
+  PutFiles(drives, SecondNotesPageFiles(7), "v1");
+  EXPECT_EQ(PrepareBackupToFloppy(7).Targets(),
+            BackupSet(7, kFloppyDataRoot) + SecondNotesPageFiles(7, kFloppyDataRoot));
 }
 
 // Page 2 of ② where the company has none is stale on the medium: it would come
@@ -252,20 +298,93 @@
 TEST(PreparedCopies, ABackupTakesAwayAStaleSecondNotesPageAndARestoreKeepsTheDisks) {
   TempDrives drives;
   testing::PutCompany(drives, 7, "見本", "v1");
-  const QString onMedium = StatementTextFile(StatementMark::NotesReceivable2nd, 7, kFloppyDataRoot);
-  const QString onDisk = StatementTextFile(StatementMark::NotesReceivable2nd, 7);
-  drives.Put(onMedium, "stale");
+  // Page 2 is a text file and an amount file; both have to go, and both have to stay.
+  const QStringList onMedium = SecondNotesPageFiles(7, kFloppyDataRoot);
+  const QStringList onDisk = SecondNotesPageFiles(7);
+  PutFiles(drives, onMedium, "stale");
   // The disk has no page 2 for company 7, so the backup removes the medium's stale copy.
   PrepareBackupToFloppy(7).Write();
-  EXPECT_FALSE(drives.Exists(onMedium));
-
-  drives.Put(onDisk, "only copy");
+  for (const QString& path : onMedium) EXPECT_FALSE(drives.Exists(path));
+
+  // The disk moves on to v2, so that the v1 of the medium shows when it comes back.
+  testing::PutCompany(drives, 7, "見本", "v2");
+  PutFiles(drives, onDisk, "only copy");
   // The medium now lacks page 2, so the restore keeps the disk's only copy while it restores the
   // rest.
   PrepareRestoreFromFloppy(7).Write();
-  EXPECT_EQ(drives.Get(onDisk), QByteArray("only copy"));
+  for (const QString& path : onDisk) {
+    EXPECT_EQ(drives.Get(path), testing::Content(path, "only copy"));
+  }
+  ExpectSameBytes(drives, BackupSet(7, kFloppyDataRoot), BackupSet(7));
   EXPECT_TRUE(drives.Exists(StatementTextFile(StatementMark::Deposits, 7)));
 }
+
+// ---------------------------------------------------------------- copying to another code
+
+TEST(PreparedCopies, ACopyToACodeTakesWhatTheSourceHasAndTheMasterFileLast) {
+  TempDrives drives;
+  testing::PutCompany(drives, 7, "見本", "v1");
+  PutFiles(drives, SecondNotesPageFiles(7), "v1");
+  // Of the ten schedule files the source has the tenth alone.
+  PutFiles(drives, ScheduleFiles(7).mid(9), "v1");
+  CodeCopy copy;
+  PrepareCopyToCode(7, 8, copy);
+  EXPECT_TRUE(copy.nameRead);
+  EXPECT_EQ(copy.source.name, QStringLiteral("見本"));
+  EXPECT_FALSE(copy.targetExists);
+  const QStringList sources =
+      StatementFiles(7) + SecondNotesPageFiles(7) + ScheduleFiles(7).mid(9);
+  const QStringList targets =
+      StatementFiles(8) + SecondNotesPageFiles(8) + ScheduleFiles(8).mid(9);
+  const QStringList master{CompanyMasterFile(8)};
+  EXPECT_EQ(copy.copies.Targets(), targets + master);
+
+  copy.copies.Write();
+  ExpectSameBytes(drives, sources, targets);
+  // The sample's master files differ in their first value alone.
+  EXPECT_EQ(drives.Get(CompanyMasterFile(8)), Master(8, "見本"));
+  EXPECT_EQ(drives.Get(CompanyMasterFile(7)), Master(7, "見本"));
+}
+
+TEST(PreparedCopies, ACopyOverACompanyTakesAwayItsSecondNotesPage) {
+  TempDrives drives;
+  testing::PutCompany(drives, 7, "見本", "v1");
+  testing::PutCompany(drives, 8, "古い見本", "v0");
+  PutFiles(drives, SecondNotesPageFiles(8), "stale");
+  CodeCopy copy;
+  PrepareCopyToCode(7, 8, copy);
+  EXPECT_TRUE(copy.targetExists);
+  const QStringList master{CompanyMasterFile(8)};
+  EXPECT_EQ(copy.copies.Targets(), StatementFiles(8) + SecondNotesPageFiles(8) + master);
+
+  copy.copies.Write();
+  for (const QString& path : SecondNotesPageFiles(8)) EXPECT_FALSE(drives.Exists(path));
+  ExpectSameBytes(drives, StatementFiles(7), StatementFiles(8));
+  EXPECT_EQ(drives.Get(CompanyMasterFile(8)), Master(8, "見本"));
+}
+
+TEST(PreparedCopies, ARefusedCopyToACodeTellsHowFarItRead) {
+  TempDrives drives;
+  CodeCopy ontoItself;
+  // Company 7 has no file yet, so a read before the check would fail in another way.
+  const auto same = FailureOf([&] { PrepareCopyToCode(7, 7, ontoItself); });
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->Kind(), FailureKind::FileExists);
+  EXPECT_FALSE(ontoItself.nameRead);
+
+  testing::PutCompany(drives, 7, "見本", "v1");
+  QByteArray cut = Master(7, "見本");
+  cut.chop(4);  // "13\r\n": 18 values
+  drives.Put(CompanyMasterFile(7), cut);
+  CodeCopy copy;
+  const auto tooShort = FailureOf([&] { PrepareCopyToCode(7, 8, copy); });
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->Kind(), FailureKind::TooFewValues);
+  EXPECT_TRUE(copy.nameRead);
+  EXPECT_EQ(copy.source.name, QStringLiteral("見本"));
+}
+
+// ---------------------------------------------------------------- deleting
 
 TEST(PreparedCopies, DeletingCountsAMissingFileAsDeleted) {
   TempDrives drives;
@@ -280,8 +399,54 @@
   });
   EXPECT_EQ(calls, 2);
   EXPECT_FALSE(drives.Exists("c:\\1.txt"));
-  // A medium that is not there is no missing file.
+}
+
+TEST(PreparedCopies, ADiskDeletionThatStopsLeavesTheCompanyNamedAndCanBeRepeated) {
+  TempDrives drives;
+  testing::PutCompany(drives, 7, "見本", "v1");
+  testing::PutCompany(drives, 8, "別の見本", "v1");
+  PutFiles(drives, SecondNotesPageFiles(7), "v1");
+  PutFiles(drives, ScheduleFiles(7), "v1");
+  const QStringList deletion = DiskDeletion(7);
+  const QStringList master{CompanyMasterFile(7)};
+  EXPECT_EQ(deletion, StatementFilesInDeletionOrder(7) + SecondNotesPageFiles(7) +
+                          NumberedScheduleFiles(7) + master);
+
+  // Stopped before its last file, the master file.
+  DeleteFiles(deletion.mid(0, deletion.size() - 1));
+  EXPECT_EQ(DeletionQuestion(7, kDataRoot), QStringLiteral("見本　を削除しますか"));
+  DeleteFiles(DiskDeletion(7));
+  for (const QString& path : deletion) EXPECT_FALSE(drives.Exists(path));
+  // The special column file is not in the list, nor is any file of another company.
+  EXPECT_TRUE(drives.Exists(ScheduleFiles(7).back()));
+  for (const QString& path : BackupSet(8)) EXPECT_TRUE(drives.Exists(path));
+}
+
+TEST(PreparedCopies, AMediumDeletionListsWhatIsThereAndSparesTheMasterFile) {
+  TempDrives drives;
+  const QStringList page2 = SecondNotesPageFiles(7, kFloppyDataRoot);
+  EXPECT_TRUE(FloppyDeletion(7).isEmpty());
+  // Page 2 of ② alone is no backup of the company.
+  PutFiles(drives, page2, "v1");
+  EXPECT_TRUE(FloppyDeletion(7).isEmpty());
+  const QStringList officerPay{StatementAmountFile(StatementMark::OfficerPay, 7, kFloppyDataRoot),
+                               StatementTextFile(StatementMark::OfficerPay, 7, kFloppyDataRoot)};
+  PutFiles(drives, officerPay, "v1");
+  EXPECT_EQ(FloppyDeletion(7), officerPay + page2);
+
+  testing::PutCompany(drives, 7, "見本", "v1", kFloppyDataRoot);
+  EXPECT_EQ(FloppyDeletion(7), StatementFilesInDeletionOrder(7, kFloppyDataRoot) + page2);
+  DeleteFiles(FloppyDeletion(7));
+  EXPECT_TRUE(FloppyDeletion(7).isEmpty());
+  EXPECT_EQ(drives.Get(CompanyMasterFile(7, kFloppyDataRoot)), Master(7, "見本"));
+}
+
+TEST(PreparedCopies, WithoutAMediumItsOperationsFailAsNotReady) {
   TempDrives noMedium(false);
+  // The disk has the whole company, so the medium is all that is missing.
+  testing::PutCompany(noMedium, 7, "見本", "v1");
+  EXPECT_EQ(FailureOf([] { PrepareBackupToFloppy(7); })->Kind(), FailureKind::DiskNotReady);
+  EXPECT_EQ(FailureOf([] { PrepareRestoreFromFloppy(7); })->Kind(), FailureKind::DiskNotReady);
   // An absent medium must fail as not ready, not as a set whose files are all missing.
   EXPECT_EQ(FailureOf([] { FloppyDeletion(7); })->Kind(), FailureKind::DiskNotReady);
 }
